The socket tests follow a connection through lookup, connect and sending, but no test reads from the connected socket. Nothing here pins what Recv returns when no data is waiting, when the buffer is smaller than the waiting data, or when the peer has closed. Readiness to read is checked only for a socket without a descriptor. A mix-up between "nothing yet" and "peer gone" would therefore pass unnoticed. Please cover the receiving side over real loopback connections, including long replies, replies that arrive during an unfinished send, and sockets whose connect failed. Keep the existing sending checks equally strict.

The suite exercises one direction of a stream. It connects, sends a 64 KiB frame through small buffers, and checks that the peer gets the frame whole. In that test the peer does the reading, with the plain `recv` call, and `KestrelSocket::Recv` is not called at all. `Select` with `E_SELECT_READ` appears only where there is no descriptor and the expected answer is -1. The ordinary answers, 0 and 1, are untested for reading, and so is `IsReadyForRW`.

This matters because `Recv` has three kinds of result that callers must tell apart. The interface gives a positive count for data, 0 when the peer has closed, and a negative value for an error or when nothing is there. The lobby connection uses these operations once per update, so it probably meets the empty case most of the time. If an empty connection answered 0, it would look like a disconnect, and today's checks would still pass.

I want real connections rather than a stand-in for the kernel. The suite already works with `LoopbackListener`, and the behaviour in question is what the socket makes of the kernel's answers. The interface also has datagram calls, but I leave them out, because whether a datagram ICMP socket can be created depends on the kernel's ping group range. A check on them could fail on one machine and pass on another.

Each new case needs a connected socket, so the fixture gets `connectedSocket`. It creates the socket, sets a send buffer size if one is given, steps the connect, and returns null if the connect did not finish. The existing sending test goes through the same steps, so it should use the helper too. Its two assertions, that `CreateSocket` returns 1 and that the state reaches `E_CONNECT_DONE`, become expectations inside the helper. A failure is still reported for each of them, and the caller stops on the null result.

The order of the steps in that helper matters. The sending test sets `SO_SNDBUF` after `CreateSocket` and before the connect, and I keep it there. The listener's `SO_RCVBUF` stays in the test itself, ahead of the helper call, because accepted sockets inherit it and setting it after the handshake would be too late. The frame therefore still meets the same small buffers.

Two more pieces of the sending test are worth sharing. One is the byte pattern, which becomes `patternedBytes`. Index 37 gives 37 * 7 = 259, which is stored as the byte 3, both in the present loop and in the helper. The other is the non-blocking read at the peer, which becomes `takeArrived`. It appends what has arrived and reports whether there was anything. The first loop still sleeps 1 ms on each round, and the second still sleeps only when nothing came.

The simplest receiving case has the peer send the ten bytes "0123456789". A `Recv` with room for 4 should return 4 and the text "0123", and `Select` should still answer 1, because six bytes remain. The next `Recv`, with a 16-byte buffer, should return 6 and "456789". After that `Select` answers 0, `IsReadyForRW` is false, and `Recv` is negative. None of these values is checked at present.

I put the empty `Recv` last in that test on purpose. The interface promises a negative count when nothing is there, but it does not spell out what state the socket is in afterwards. The socket is most likely still usable, yet a check that relied on this would rest on an assumption. With the empty read at the end, the test depends only on the documented result.

The closing case needs care with order as well. If the peer sends "bye" and closes at once, the three bytes must come out before the end shows. The first `Recv` therefore returns 3 and the second returns 0. Between them I expect `Select` to answer 1, because a closed peer makes the descriptor readable, and a caller that waits for readiness would otherwise never learn of the close. Afterwards `CloseSocket` returns 1, the descriptor is -1, and both `Select` and `Recv` are negative.

A reply longer than one buffer is the normal case for a stream, so one test moves 256 KiB from the peer in receives of at most 1000 bytes. The peer writes with `MSG_DONTWAIT` from the same loop, so the test needs no extra thread and cannot hang on a full buffer. I choose 1000 because it is not a multiple of 256, the period of the pattern. A lost or repeated full chunk then shifts the bytes that follow and shows in the comparison.

The most interesting case combines both directions. `Select` is documented to send what earlier calls to `Send` left before it polls, whichever flag it gets. The existing test drives this only with `E_SELECT_WRITE`. A caller that waits for a reply asks for reading, and its request still has to go out. The new test sends the 64 KiB frame through small buffers, reads an "ok" that the peer sends meanwhile, and then empties the peer using `E_SELECT_READ` alone. Each of those calls should return 0, since no second reply comes, and the whole frame should still arrive.

Sockets that never connected belong here too. The two failing-connect tests already see the descriptor at -1, which leads to a negative `Select` and a negative `Recv`, and I state both. For a fresh socket I check `Recv` only after the question about the log. That test promises silence for selecting, closing and sending, and I have no ground to extend the promise to receiving. A refused flag such as 2 must also leave `IsReadyForRW` false.

Waiting for data has to be bounded in real time, as the connect helper's waiting is. `waitForRead` asks up to 400 times with 5 ms pauses, about two seconds, and returns the last answer of `Select`. Returning the number rather than a bool keeps an error distinguishable from a timeout, so a failing test shows either a negative value or 0. The two longer transfers use the same ten-second deadline that the sending test has.

The connect test gets a small extension. Right after the connect, with nothing sent by the peer, writing is ready and reading is not. Asking for writing first and reading second makes `IsReadyForRW` go from true to false, so a flag that stuck at its first answer would be caught. The file's opening comment lists the stages that the tests cover, so it has to name receiving as well.

@@ -1,5 +1,5 @@
 /*
- * Steps non-blocking TCP sockets through name lookup, connect, sending and failure against real
+ * Steps non-blocking TCP sockets through lookup, connect, send, receive and failure against real
  * loopback listeners. A test makes a socket with the factory, calls CreateSocket, then calls
  * ConnectByName again and again: each call moves the connect on by what is possible now, and the
  * outcome is read from m_connectState. Lookups run on a thread and leave their answers in a host
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,47 @@
             std::this_thread::sleep_for(5ms);
         }
     }
+    // A socket connected to the listener, or null when the connect did not finish. A send buffer
+    // size above 0 is set before the connect, so that it holds from the first byte.
+    static std::unique_ptr<KestrelSocket> connectedSocket(const kvtest::LoopbackListener& listener,
+                                                          int sendBuffer = 0) {
+        auto socket = KestrelSocketFactory::GetSocket("127.0.0.1", listener.port());
+        EXPECT_EQ(socket->CreateSocket(), 1);
+        if (sendBuffer > 0)
+            setsockopt(socket->GetDescriptor(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+        stepConnect(*socket, "127.0.0.1", 0);
+        EXPECT_EQ(socket->m_connectState, KestrelSocket::E_CONNECT_DONE);
+        if (socket->m_connectState != KestrelSocket::E_CONNECT_DONE)
+            return nullptr;
+        return socket;
+    }
+    // Asks for readability until the answer is not 0 (bounded in real time); the last answer.
+    static int waitForRead(KestrelSocket& socket) {
+        int ready = 0;
+        for (int i = 0; i < 400 && ready == 0; ++i) {
+            ready = socket.Select(KestrelSocket::E_SELECT_READ);
+            if (ready == 0)
+                std::this_thread::sleep_for(5ms);
+        }
+        return ready;
+    }
+    // Appends what has reached the peer, without waiting; false when there was nothing.
+    static bool takeArrived(int peer, std::string& received) {
+        char buffer[8192];
+        const ssize_t got = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0)
+            return false;
+        received.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    static std::string patternedBytes(size_t size) {
+        std::string bytes(size, '\0');
+        // Since 7 and 256 have no common factor, the pattern repeats just every 256 bytes, and most
+        // lost, doubled or swapped pieces would show.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 7);
+        return bytes;
+    }
     // Asks for the name until the cache answers (bounded in real time).
     static const SKestrelHostEntry* resolve(KestrelSocket& socket, const char* name) {
         // A null answer means "not yet": the first call sets off the lookup and a later one finds
@@ -66,6 +108,11 @@
     ASSERT_EQ(first->m_connectState, KestrelSocket::E_CONNECT_DONE);
     EXPECT_NE(fcntl(first->GetDescriptor(), F_GETFL) & O_NONBLOCK, 0) << "stays non-blocking once connected";
     EXPECT_EQ(first->GetSocketType(), KestrelSocket::E_SOCKET_STREAM);
+    // The new connection can take bytes but has none to give; the flag follows the last question.
+    EXPECT_EQ(first->Select(KestrelSocket::E_SELECT_WRITE), 1);
+    EXPECT_TRUE(first->IsReadyForRW());
+    EXPECT_EQ(first->Select(KestrelSocket::E_SELECT_READ), 0);
+    EXPECT_FALSE(first->IsReadyForRW());
 
     // Capturing begins after the first connect, so the message looked for below must come from the
     // second socket.
@@ -117,6 +164,9 @@
     EXPECT_EQ(socket->m_state, KestrelSocket::E_STATE_ERROR);
     // A failed connect also closes the descriptor, so nothing is left for the caller to release.
     EXPECT_EQ(socket->GetDescriptor(), -1);
+    char byte = 0;
+    EXPECT_LT(socket->Select(KestrelSocket::E_SELECT_READ), 0);
+    EXPECT_LT(socket->Recv(&byte, 1), 0) << "a failed connect is no closed peer";
     for (int filler : fillers)
         close(filler);
 }
@@ -195,6 +245,9 @@
     EXPECT_EQ(socket->m_connectState, KestrelSocket::E_CONNECT_FAILED);
     EXPECT_EQ(socket->m_state, KestrelSocket::E_STATE_ERROR);
     EXPECT_EQ(socket->GetDescriptor(), -1);
+    char byte = 0;
+    EXPECT_LT(socket->Select(KestrelSocket::E_SELECT_READ), 0);
+    EXPECT_LT(socket->Recv(&byte, 1), 0) << "a refused connect is no closed peer";
 }
 
 TEST_F(CIPhoneSocketTest, ClosedSocketsAndBadFlagsAreRefusedQuietly) {
@@ -206,8 +259,12 @@
     EXPECT_EQ(socket->CloseSocket(), 1);
     EXPECT_EQ(socket->Send("x", 1), -1);
     EXPECT_TRUE(log.entries().empty());
+    char byte = 0;
+    EXPECT_LT(socket->Recv(&byte, 1), 0);
+    EXPECT_FALSE(socket->IsReadyForRW());
     ASSERT_EQ(socket->CreateSocket(), 1);
     EXPECT_EQ(socket->Select(2), -1);
+    EXPECT_FALSE(socket->IsReadyForRW()) << "a refused flag finds nothing ready";
     EXPECT_EQ(socket->GetHostByName(nullptr), nullptr);
     EXPECT_EQ(socket->GetHostByName(std::string(1025, 'a').c_str()), nullptr);
     EXPECT_EQ(socket->LookupBusy(), 0) << "no lookup for a refused name";
@@ -223,20 +280,13 @@
     // Set on the listener because accepted sockets inherit it; changed after the handshake it
     // would come too late to keep the first window small.
     setsockopt(listener.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small); // a small window from the start
-    auto socket = KestrelSocketFactory::GetSocket("127.0.0.1", listener.port());
-    ASSERT_EQ(socket->CreateSocket(), 1);
-    setsockopt(socket->GetDescriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    stepConnect(*socket, "127.0.0.1", 0);
-    ASSERT_EQ(socket->m_connectState, KestrelSocket::E_CONNECT_DONE);
+    auto socket = connectedSocket(listener, small);
+    ASSERT_NE(socket, nullptr);
     const int peer = listener.accept(2000);
     ASSERT_GE(peer, 0);
     setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 
-    std::string frame(64 * 1024, '\0');
-    // Since 7 and 256 have no common factor, the pattern repeats just every 256 bytes, and most
-    // lost, doubled or swapped pieces would show.
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<char>(i * 7);
+    const std::string frame = patternedBytes(64 * 1024);
     // The full size is reported although the small buffers cannot hold it: the socket keeps the
     // rest and sends it later.
     EXPECT_EQ(socket->Send(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
@@ -244,10 +294,7 @@
     // Without further updates only what the kernel took arrives.
     std::string received;
     for (int i = 0; i < 100; ++i) {
-        char buffer[8192];
-        const ssize_t got = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0)
-            received.append(buffer, static_cast<size_t>(got));
+        takeArrived(peer, received);
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_LT(received.size(), frame.size());
@@ -256,11 +303,7 @@
         // Asking for writability is the update that pushes out the kept bytes; without it the loop
         // above received only part of the frame.
         EXPECT_GE(socket->Select(KestrelSocket::E_SELECT_WRITE), 0);
-        char buffer[8192];
-        const ssize_t got = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0)
-            received.append(buffer, static_cast<size_t>(got));
-        else
+        if (!takeArrived(peer, received))
             std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(received.size(), frame.size());
@@ -279,4 +322,111 @@
     EXPECT_LT(result, 0);
 }
 
+TEST_F(CIPhoneSocketTest, ReadinessToReadFollowsWhatThePeerSends) {
+    kvtest::LoopbackListener listener;
+    auto socket = connectedSocket(listener);
+    ASSERT_NE(socket, nullptr);
+    const int peer = listener.accept(2000);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(send(peer, "0123456789", 10, MSG_NOSIGNAL), 10);
+    ASSERT_EQ(waitForRead(*socket), 1);
+    EXPECT_TRUE(socket->IsReadyForRW());
+
+    // A buffer smaller than what waits is filled, and the rest stays ready.
+    char buffer[16];
+    ASSERT_EQ(socket->Recv(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(socket->Select(KestrelSocket::E_SELECT_READ), 1);
+    ASSERT_EQ(socket->Recv(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+
+    EXPECT_EQ(socket->Select(KestrelSocket::E_SELECT_READ), 0);
+    EXPECT_FALSE(socket->IsReadyForRW());
+    EXPECT_LT(socket->Recv(buffer, sizeof buffer), 0) << "0 would mean that the peer has closed";
+    close(peer);
+}
+
+TEST_F(CIPhoneSocketTest, WhatThePeerSentBeforeClosingIsReadBeforeTheEnd) {
+    kvtest::LoopbackListener listener;
+    auto socket = connectedSocket(listener);
+    ASSERT_NE(socket, nullptr);
+    const int peer = listener.accept(2000);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(send(peer, "bye", 3, MSG_NOSIGNAL), 3);
+    close(peer);
+
+    char buffer[16];
+    ASSERT_EQ(waitForRead(*socket), 1);
+    ASSERT_EQ(socket->Recv(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    // The end counts as readable too, or a caller that waits for readiness would never see it.
+    ASSERT_EQ(waitForRead(*socket), 1);
+    EXPECT_EQ(socket->Recv(buffer, sizeof buffer), 0);
+
+    EXPECT_EQ(socket->CloseSocket(), 1);
+    EXPECT_EQ(socket->GetDescriptor(), -1);
+    EXPECT_LT(socket->Select(KestrelSocket::E_SELECT_READ), 0);
+    EXPECT_LT(socket->Recv(buffer, sizeof buffer), 0);
+}
+
+TEST_F(CIPhoneSocketTest, ALongReplyArrivesInOrderOverManyReceives) {
+    kvtest::LoopbackListener listener;
+    auto socket = connectedSocket(listener);
+    ASSERT_NE(socket, nullptr);
+    const int peer = listener.accept(2000);
+    ASSERT_GE(peer, 0);
+
+    const std::string reply = patternedBytes(256 * 1024);
+    std::string received;
+    size_t sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline && received.size() < reply.size()) {
+        // The peer writes what fits without waiting, since this thread also has to read.
+        if (sent < reply.size()) {
+            const ssize_t put = send(peer, reply.data() + sent, reply.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (put > 0)
+                sent += static_cast<size_t>(put);
+        }
+        ASSERT_EQ(waitForRead(*socket), 1);
+        char buffer[1000]; // no multiple of 256, so a lost or repeated full piece shifts the pattern
+        const int got = socket->Recv(buffer, sizeof buffer);
+        ASSERT_GT(got, 0);
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(received.size(), reply.size());
+    EXPECT_TRUE(received == reply) << "in order, nothing lost or repeated";
+    close(peer);
+}
+
+TEST_F(CIPhoneSocketTest, AReplyIsReadWhileASendIsUnfinishedAndReadingUpdatesSendTheRest) {
+    kvtest::LoopbackListener listener;
+    const int small = 4096; // small buffers, so that the frame cannot leave at once
+    setsockopt(listener.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    auto socket = connectedSocket(listener, small);
+    ASSERT_NE(socket, nullptr);
+    const int peer = listener.accept(2000);
+    ASSERT_GE(peer, 0);
+    setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+
+    const std::string frame = patternedBytes(64 * 1024);
+    ASSERT_EQ(socket->Send(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+    ASSERT_EQ(send(peer, "ok", 2, MSG_NOSIGNAL), 2);
+    ASSERT_EQ(waitForRead(*socket), 1);
+    char reply[8];
+    ASSERT_EQ(socket->Recv(reply, sizeof reply), 2);
+    EXPECT_EQ(std::string(reply, 2), "ok");
+
+    // Select sends the kept bytes whichever flag it gets, so waiting for a reply is enough.
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline && received.size() < frame.size()) {
+        EXPECT_EQ(socket->Select(KestrelSocket::E_SELECT_READ), 0) << "no second reply";
+        if (!takeArrived(peer, received))
+            std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(received.size(), frame.size());
+    EXPECT_TRUE(received == frame) << "in order, nothing lost or repeated";
+    close(peer);
+}
+
 } // namespace
